`Easing::FromName` accepts an ease name only in the exact spelling that `Name` writes, so "OutQuad" is found while "outQuad", "out-quad", "out_quad" and "easeOutQuad" are rejected. People who type ease names into data by hand often know them in one of those forms, and a correct choice then fails because of its spelling. Please make the lookup ignore letter case, allow a single hyphen, underscore or space between the words, and allow a leading "ease". Names that are accepted today must still give the same ease, and a name that fits no ease must still return false and leave the output alone.

`FromName` walks the `NAMES` table and compares each entry with the argument by `==` on `std::string_view`. That is a byte comparison, so the only accepted inputs are the literal table entries such as "InOutQuad" or "Curve". The comment above the function says so itself: the match is exact, including case. For reading back what `Name` produced this is enough, but for names typed by a person it is stricter than it needs to be.

The same equations are commonly written in other styles: camel case with an "ease" prefix, as in "easeInOutQuad", or hyphenated, as in "ease-in-out-quad". These forms carry the same words in the same order as the table entry. They differ in case, in what stands between the words, and in the prefix, so those are the three things I want the lookup to tolerate. I stop there: reordered words such as "QuadOut" would need a second reading of each name, and I leave them unknown.

One way to do it is to add alias entries to `NAMES`. That does not work, because the table is indexed by the enum's value and a `static_assert` ties its size to `EASE_COUNT + 1`. A separate alias table would avoid that, but it would repeat each ease several times and would be one more list to keep in step when an ease is added. Comparing more loosely against the existing table needs no second list.

Another way is to strip every separator from the input, lower both sides and compare the results. That is short, but it also accepts "i-nqu_ad", which is more likely a damaged string than a style anyone uses. The table already marks where its words begin, because each word starts with a capital letter, as in "InOutSine". So `Spells` walks the table name and skips one separator in the input only when it stands before a capital that is not the first letter. This makes the capitals in the table meaningful to the parser, and the comment above `NAMES` should say so for whoever adds an entry.

For the case folding I prefer a small ASCII helper to `std::tolower`. The standard function depends on the current locale and needs a conversion to `unsigned char` to be safe for negative `char` values. The table holds plain ASCII letters, so folding 'A' to 'Z' is sufficient, and any other byte passes through unchanged and simply fails to match.

The prefix is handled once, before the loop. `DropPrefix` compares the first four characters with "Ease" through the same `Spells` function, so the prefix ignores case as well. `substr(0, 4)` is safe on shorter input, because it returns what there is, and the comparison then fails. After the prefix one separator may follow, which covers "ease-out-quad". No ease should have a name that itself begins with "Ease", since the prefix would be cut off before the comparison; the comment on the constant records that rule.

Take "easeInOutQuad" as an example. Under the present lines no entry equals it, so the loop runs out and the function returns false. Under the new lines `DropPrefix` leaves "InOutQuad", which matches the entry at index 6, so `ease` becomes `Ease::InOutQuad` and the result is true. With "in-out-quad" nothing is dropped, because "in-o" is not the prefix. Against "InSine" the hyphen is skipped before the 'S', and then 'o' differs from 's'. Against "InOutQuad" both hyphens are skipped before capitals and the whole text is consumed.

The end check matters as much as the letters. The existing test expects "OutQuadratic" to be unknown, and a comparison that stopped at the end of the table name would wrongly take it for "OutQuad". `Spells` therefore returns true only if the input is used up too, so "OutQuadratic" still fails with five characters left over. The same check rejects a trailing separator. An empty string and a bare "ease" both reach the loop as empty text and match nothing.

Names accepted today keep their meaning. An exact entry passes through `DropPrefix` unchanged and matches itself letter by letter. It could give another ease only if an earlier entry read the same without regard to case, and the entries differ in their letters. The assignment to `ease` still happens only on a match, so a failed lookup leaves it alone. What callers do notice is that some strings which used to return false now return true, and that `Name` then gives back the table's spelling and not the one that was read.

A test should run each table name through lower case, hyphens, underscores, spaces and the prefix, and expect the same ease. It should also pin the refusals: "OutQuadratic", "out--quad", "-out-quad", "o-utquad", "ease" and the empty string, each with a check that `ease` keeps its earlier value.

@@ -4,7 +4,8 @@
  * while their results may leave it for Back and Elastic. The overload without parameters fills in
  * the defaults and forwards to the full one. Nothing here keeps state, so calls may come in any
  * order. The name table is indexed by the enum's numeric value, which ties the two orders
- * together.
+ * together. Names are written in the table's spelling, while reading them also accepts a few
+ * common variants of it.
  */
 #include "platform/tween/Ease.h"
 
@@ -25,7 +26,8 @@
 constexpr float ELASTIC_IN_OUT_PERIOD = 0.45f;
 
 // Entry i names the Ease whose value is i, so a new ease has to go at the same place in both
-// lists. The assertion below compares only the counts and does not notice two swapped names.
+// lists. The assertion below compares only the counts and does not notice two swapped names. Each
+// word of a name starts with a capital, which shows Spells where a separator may stand.
 constexpr std::string_view NAMES[] = {
     "Linear",    "InSine",     "OutSine",     "InOutSine", "InQuad",    "OutQuad",    "InOutQuad",
     "InCubic",   "OutCubic",   "InOutCubic",  "InQuart",   "OutQuart",  "InOutQuart", "InQuint",
@@ -34,6 +36,10 @@
     "InBounce",  "OutBounce",  "InOutBounce", "Curve",
 };
 static_assert(std::size(NAMES) == EASE_COUNT + 1);
+
+// May stand before any name when it is read, as in "easeOutQuad". No entry of NAMES may begin with
+// it, since it is cut off before the comparison.
+constexpr std::string_view EASE_PREFIX = "Ease";
 
 // Four parabolas, which join because 7.5625 is 2.75 squared: each reaches exactly 1 at its
 // borders. In the second, the border lies 0.5 / 2.75 from the centre, giving 0.25 + 0.75 = 1, and
@@ -69,6 +75,41 @@
 
 float Pow2(float x) {
     return std::exp2(x);
+}
+
+bool IsUpper(char c) {
+    return c >= 'A' && c <= 'Z';
+}
+
+// Folds ASCII letters only, which is all the names use, and unlike std::tolower does not depend on
+// the locale.
+char ToLower(char c) {
+    return IsUpper(c) ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool IsSeparator(char c) {
+    return c == '-' || c == '_' || c == ' ';
+}
+
+// Whether text is the given name, ignoring case and allowing one separator between two words:
+// "in-out-quad" spells "InOutQuad", but "i-nquad" does not spell "InQuad".
+bool Spells(std::string_view text, std::string_view name) {
+    size_t i = 0;
+    for (size_t n = 0; n < name.size(); ++n) {
+        if (n > 0 && IsUpper(name[n]) && i < text.size() && IsSeparator(text[i])) ++i;
+        if (i == text.size() || ToLower(text[i]) != ToLower(name[n])) return false;
+        ++i;
+    }
+    // Anything left over makes it another name, as in "OutQuadratic".
+    return i == text.size();
+}
+
+// Cuts off a leading "ease" in any case, together with one separator after it.
+std::string_view DropPrefix(std::string_view text) {
+    if (!Spells(text.substr(0, EASE_PREFIX.size()), EASE_PREFIX)) return text;
+    text.remove_prefix(EASE_PREFIX.size());
+    if (!text.empty() && IsSeparator(text.front())) text.remove_prefix(1);
+    return text;
 }
 
 }  // namespace
@@ -256,11 +297,13 @@
     return i < std::size(NAMES) ? NAMES[i] : std::string_view("Linear");
 }
 
-// The match is exact, including case, and "Curve" is accepted too, although it needs a curve to go
-// with it.
+// Case does not matter, the words may be separated by '-', '_' or a space, and "ease" may come
+// first: "OutQuad", "out_quad" and "ease-out-quad" all give OutQuad. The words themselves and their
+// order have to match. "Curve" is accepted too, although it needs a curve to go with it.
 bool FromName(std::string_view name, Ease& ease) {
+    const std::string_view text = DropPrefix(name);
     for (size_t i = 0; i < std::size(NAMES); ++i) {
-        if (NAMES[i] == name) {
+        if (Spells(text, NAMES[i])) {
             ease = static_cast<Ease>(i);
             return true;
         }
